The tests for the peer lookups use only 127.0.0.1 wherever a lookup is asked about a port. A lookup that matched the port alone and ignored the address could therefore pass the connection checks. The window relies on these lookups to tell the service from a stranger, so the address has to count as much as the port. Please cover a second loopback address, 127.0.0.2, on the same port: in the sample table text, in the machine's real listener tables, for the peer of a connected socket, and for connection questions where one end has the wrong address.

The lookups answer questions about endpoints, and an `Endpunkt4` is an address together with a port. The tests vary the port well but hardly vary the address. In the sample text, the port 47391 occurs only at 127.0.0.1, and the one listener at another address, 0.0.0.0, has the port 43124. In the live listener test, `besitzer` takes a bare port and fills in 0x7F000001 itself, so it cannot even ask about another address.

The weakness shows most clearly in the sample. Asked for `dienst` at 0x7F000001:47391 and `fenster` at 0x7F000001:54321, `verbindung_lesen` is expected to return one entry with uid 0. A parser that compared only the two ports would return exactly the same entry from the present text, because no second connection has those ports. Once the text also holds a connection from 127.0.0.1:54321 to 127.0.0.2:47391 with uid 1000, such a parser returns two entries, with uids 0 and 1000, and the existing expectation fails as it should. The correct parser still returns the single entry.

I therefore add two rows to the sample: a listener at 127.0.0.2:47391 and a connection accepted there, both with uid 1000. The kernel prints addresses as native words, so on a little-endian machine 127.0.0.2 appears as 0200007F. The listener becomes the third expected `Lauschsocket`, after the two present ones. Asking for the neighbour's connection must name uid 1000, which differs from both uids already in the text and so cannot be confused with them. The unreadable row stays last and only gets a new number.

For the live tables, I open a second listener on 127.0.0.2 with the port that the first listener received. Linux treats the whole 127.0.0.0/8 block as local, so this needs no setup, and two different specific addresses can hold the same port. There is a small chance that another process already has that port at 127.0.0.2. In that case the assertion prints the system's text, so the cause is plain. Taking a fresh port for the neighbour would avoid this, but then the port alone would tell the two listeners apart, and the case would lose its point.

The helper `besitzer` then has to take a whole `Endpunkt4` instead of a port. The existing questions keep their meaning, with 0x7F000001 now written at the call. The new question expects exactly one owner, our own uid, at 0x7F000002. Both listeners belong to the same user, so this check cannot expose swapped owners. It does pin that each address is listed under its own name, because a table that reported both at 127.0.0.1 would give two owners for the first question and none for the second.

The peer of a connected socket deserves the same treatment. At present `gegenstelle` is only checked against 127.0.0.1, so a fixed address with the right port would satisfy the test. Connecting to the neighbour and expecting 0x7F000002 with the same port closes that. No accept is needed, since the kernel completes the handshake from the listener's backlog, as it does for the connection the test already makes.

The negative case in the connection test asks about a far end with port 1, so again a port decides. I keep that question and ask two more with both real ports: the service end moved to 127.0.0.2, and the window end moved there. Neither connection exists. The two differ for netlink: with the service end moved, there is probably no listener to fall back on and the answer is an error, while with the window end moved the kernel can still name our listener. The present tolerant check, an error or an empty result, covers both outcomes.

The proc lookup and `tcp_verbindung` must succeed and be empty for all three questions, as they must today for the one. Since the questions now share a loop, a trace with the two addresses tells which of them failed: the three pairs of addresses all differ. The only production behaviour I rely on is what the lookups promise, entries with exactly these two ends, so nothing outside the tests has to change.

@@ -21,16 +21,25 @@
         "0 4712 1 0000000000000000 100 0 0 10 0\n"
         "   2: 0100007F:B91F 0100007F:D431 01 00000000:00000000 00:00000000 00000000     0        "
         "0 4713 1 0000000000000000 20 4 30 10 -1\n"
-        "   3: kaputt\n";
+        "   3: 0200007F:B91F 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        "
+        "0 4714 1 0000000000000000 100 0 0 10 0\n"
+        "   4: 0200007F:B91F 0100007F:D431 01 00000000:00000000 00:00000000 00000000  1000        "
+        "0 4715 1 0000000000000000 20 4 30 10 -1\n"
+        "   5: kaputt\n";
     auto liste = lauschsockets_lesen(text);
     if (htonl(1) != 1) { // the test's sample is little-endian
         const std::vector<Lauschsocket> erwartet = {{{0x7F000001, 47391}, 0},
-                                                    {{0x00000000, 43124}, 65534}};
+                                                    {{0x00000000, 43124}, 65534},
+                                                    {{0x7F000002, 47391}, 1000}};
         EXPECT_EQ(liste, erwartet);
         // The service's end of the connection from port 54321, not the listener beside it.
         const Endpunkt4 dienst{0x7F000001, 47391}, fenster{0x7F000001, 54321};
         EXPECT_EQ(verbindung_lesen(text, dienst, fenster),
                   (std::vector<Verbindungseintrag>{{dienst, fenster, 0}}));
+        // The same two ports at the neighbouring address are another connection.
+        const Endpunkt4 daneben{0x7F000002, 47391};
+        EXPECT_EQ(verbindung_lesen(text, daneben, fenster),
+                  (std::vector<Verbindungseintrag>{{daneben, fenster, 1000}}));
         EXPECT_TRUE(verbindung_lesen(text, fenster, dienst).empty());
         EXPECT_TRUE(verbindung_lesen(text, dienst, Endpunkt4{0x7F000001, 0}).empty());
     }
@@ -44,6 +53,9 @@
     auto eigener = tcp_lauschen("127.0.0.1", 0, 4);
     ASSERT_TRUE(eigener.ok());
     const std::uint16_t port = *lokaler_port(eigener->get());
+    // The same port at another loopback address.
+    auto daneben = tcp_lauschen("127.0.0.2", port, 4);
+    ASSERT_TRUE(daneben.ok()) << daneben.fehler();
     FremderLauscher fremd;
     auto c = tcp_verbinden("127.0.0.1", port, 2000);
     ASSERT_TRUE(c.ok());
@@ -52,16 +64,18 @@
          {std::pair("netlink", lauschsockets_netlink()), std::pair("proc", lauschsockets_proc()),
           std::pair("tcp_lauschsockets", tcp_lauschsockets())}) {
         ASSERT_TRUE(tabelle.ok()) << name << ": " << tabelle.fehler();
-        auto besitzer = [&](std::uint16_t p) {
+        auto besitzer = [&](Endpunkt4 wo) {
             std::vector<std::uint64_t> b;
             for (const auto& l : *tabelle)
-                if (l.ort == Endpunkt4{0x7F000001, p}) b.push_back(l.besitzer);
+                if (l.ort == wo) b.push_back(l.besitzer);
             return b;
         };
         // The connection's own two ends are no listeners.
-        EXPECT_EQ(besitzer(port), std::vector<std::uint64_t>{::geteuid()}) << name;
+        EXPECT_EQ(besitzer({0x7F000001, port}), std::vector<std::uint64_t>{::geteuid()}) << name;
+        EXPECT_EQ(besitzer({0x7F000002, port}), std::vector<std::uint64_t>{::geteuid()}) << name;
         if (fremd.bereit()) {
-            EXPECT_EQ(besitzer(fremd.port()), std::vector<std::uint64_t>{FremderLauscher::NOBODY})
+            EXPECT_EQ(besitzer({0x7F000001, fremd.port()}),
+                      std::vector<std::uint64_t>{FremderLauscher::NOBODY})
                 << name;
         }
     }
@@ -69,6 +83,12 @@
     auto ort = gegenstelle(c->get());
     ASSERT_TRUE(ort.ok()) << ort.fehler();
     EXPECT_EQ(*ort, (Endpunkt4{0x7F000001, port}));
+    // The neighbour on the same port is told apart by its address.
+    auto c_daneben = tcp_verbinden("127.0.0.2", port, 2000);
+    ASSERT_TRUE(c_daneben.ok()) << c_daneben.fehler();
+    auto ort_daneben = gegenstelle(c_daneben->get());
+    ASSERT_TRUE(ort_daneben.ok()) << ort_daneben.fehler();
+    EXPECT_EQ(*ort_daneben, (Endpunkt4{0x7F000002, port}));
 }
 
 // Both ways find the other end of exactly this connection with the user who accepted it, and
@@ -120,11 +140,18 @@
     // No such connection: the kernel answers the exact question with the listener that would
     // take it, or with ENOENT; either way no entry is named.
     const Endpunkt4 keiner{0x7F000001, 1};
-    auto nl = verbindung_netlink(ort, keiner);
-    EXPECT_TRUE(!nl.ok() || nl->empty());
-    for (auto e : {verbindung_proc(ort, keiner), tcp_verbindung(ort, keiner)}) {
-        ASSERT_TRUE(e.ok()) << e.fehler();
-        EXPECT_TRUE(e->empty());
+    // The right two ports do not help when either end is at a neighbouring address.
+    const Endpunkt4 ort_daneben{0x7F000002, ort.port}, fenster_daneben{0x7F000002, fenster->port};
+    for (auto [lokal, fern] : {std::pair(ort, keiner), std::pair(ort_daneben, *fenster),
+                               std::pair(ort, fenster_daneben)}) {
+        SCOPED_TRACE(testing::PrintToString(lokal.adresse) + " / " +
+                     testing::PrintToString(fern.adresse));
+        auto nl = verbindung_netlink(lokal, fern);
+        EXPECT_TRUE(!nl.ok() || nl->empty());
+        for (auto e : {verbindung_proc(lokal, fern), tcp_verbindung(lokal, fern)}) {
+            ASSERT_TRUE(e.ok()) << e.fehler();
+            EXPECT_TRUE(e->empty());
+        }
     }
 }
 
